Which API route goes first is worked out purely from the time zone and region settings. Someone whose settings do not match the network they are on, such as a traveller, has no way to correct that choice. Let users name the route to try first through the environment variable VTC_API_ROUTE, with the value primary or alternate in any letter case. Other values, or none, should leave the regional choice as it is, and installed client overrides should still win.

When no override client is installed, prefers_alternate_route has one source of truth: it reads the time-zone key, returns false if that cannot be read, and otherwise returns what is_alternate_region says about the key and platform::user_geo_id(). Those settings describe how the machine is configured, not which network it is on. A laptop that keeps its home time zone abroad can therefore get the wrong route first. A request then probably spends time on a slow or unreachable host before any fail-over, and the user can do nothing about it short of changing the system time zone or locale.

An environment variable fits here because the regional values already come from the POSIX environment, and platform::process_environment is an existing lookup that returns nullptr for an unset name. The alternative that the code suggests is override_api_clients with its prefer_alternate flag, but that replaces the clients themselves and is meant for tests, so it is the wrong tool for a user preference. I also do not want to put the check into is_alternate_region. The update package code calls that function directly with a key and a GeoID, and it should stay a pure rule about those two arguments. As a consequence, VTC_API_ROUTE does not influence that caller.

The order of checks matters. The override branch stays first, so a test that installs clients gets the order it asked for even if the variable is set on the machine. The variable comes next, before the time-zone key is read, so it also helps when no key can be found. The value is compared after folding ASCII upper case to lower case. An empty value, a misspelling or a value with a stray space counts as no request, and the regional rule decides as before. Copying the value into a std::string can throw, but the call sits inside the existing try block, whose handler returns false.

Take settings for which is_alternate_region gives true, with VTC_API_ROUTE=primary. At present the variable is ignored and prefers_alternate_route returns true; with the new check it returns false. In the opposite case, the time-zone key is unreadable and the variable is "Alternate": the function returns false today and will return true. With VTC_API_ROUTE=alternat, both settings give the same answer before and after.

The variable is read on every call, like the regional settings, so no state has to be reset between tests. A test should pin down both names, one mixed-case spelling, an unknown value falling back to the regional answer, and an installed override winning over the variable. Tests of the regional rule should unset VTC_API_ROUTE first, because a developer's shell could otherwise change their outcome. The variable only settles which route goes first; perform_api_request may still fail over to the other one, so a wrong value does not cut anyone off from the service.

@@ -9,12 +9,37 @@
 
 #include "net/hosts.h"
 #include "platform/http/winhttp.h"
+#include "platform/system/app_data.h"
 #include "platform/system/regional.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace vtc::windows_http {
 namespace {
+
+// The route the user wants first, from VTC_API_ROUTE: "primary" or "alternate" in any ASCII case.
+// None when the variable is unset or holds anything else, which leaves the regional rule in charge.
+std::optional<NetworkRoute> requested_route() {
+    const char* const value = platform::process_environment("VTC_API_ROUTE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name == "primary") {
+        return NetworkRoute::Primary;
+    }
+    if (name == "alternate") {
+        return NetworkRoute::Alternate;
+    }
+    return std::nullopt;
+}
 
 // A non-null override primary turns the override on for both routes; a null alternate then leaves
 // that route without a client.
@@ -73,6 +98,10 @@
     try {
         if (g_override_primary.load() != nullptr) {
             return g_override_prefer_alternate.load() && g_override_alternate.load() != nullptr;
+        }
+        // The user's own choice goes before the regional rule and needs no time-zone key.
+        if (const std::optional<NetworkRoute> requested = requested_route()) {
+            return *requested == NetworkRoute::Alternate;
         }
         std::wstring key;
         // An unreadable time-zone key puts the primary route first.
